On single-byte code pages, the cipher tests check the stored bytes over each whole page. On the double-byte pages 932, 936, 949 and 950, the byte-level checks rest on a few sample names, and 949 and 950 have none at all. Playlists in those languages depend on the lead byte staying as it is and the trail byte being XOR-ed. Please cover that rule across all four pages, including when a second pass restores a character. Also cover characters without a code, long texts, characters that are lost, and lines that stop after a lead byte.

The cipher makes two different promises. On a single-byte page it is its own inverse, because every byte stands for a character. On a double-byte page only the trail byte of a two-byte character is XOR-ed, and the result may be a pair that no character has. The `CryptSingleByte` suite runs over the ten single-byte pages, but there is no matching suite for 932, 936, 949 and 950, so I want to add one.

The program documents `encode()`, `decode()`, `codeOf()` and `charOf()` as separate conversions. A check that goes through the character codes shows that the cipher agrees with the code tables. It does not show directly which bytes end up in a playlist. The new suite therefore states its expectation in bytes: it encodes one character, XORs the second byte with `NameKey`, decodes the pair and compares the result with what `Crypt` gives.

I prefer this to writing out more sample names for 949 and 950. Each sample would need a hand-checked table entry and would cover only a few characters. Deriving the expectation from the page's own bytes covers the two-byte characters of all four pages and puts no new table constants in the tests. The Japanese sample stays useful as a fixed vector, because its values do not come from the code under test.

The set of characters needs some care. Several characters may encode to the same two bytes, and then decoding gives only one of them back. `doubleByteCharacters` therefore keeps a character only if it encodes to two bytes and those bytes decode to the same character. For the stored-bytes check this filter is stricter than necessary, but for the two-pass check it is essential: a character that does not survive its own encoding cannot be expected to survive two passes of the cipher.

The expected pair can also be invalid. If the XOR-ed trail byte cannot follow a lead byte, `decode()` is documented to give '?' for the lead byte and to read the next byte afresh, so the decoded text can hold more than one character. If the pair is well formed but has no character, it decodes to a single '?'. In both cases the first decoded character is the one the cipher should give, so the comparison uses `expected[0]` and not the whole string.

The two-pass check cannot simply demand the original text, because lost characters are part of the design on these pages. There is also a subtler case: a page may give one character two codes, and then the ciphered character encodes to a pair other than the one that produced it. I therefore look only at characters whose ciphered form encodes to exactly the XOR-ed pair. For those, the second XOR restores the original code, and the filter on the input ensures that this code decodes to the original character.

A loop that skips some of its input can end up checking nothing without anyone noticing. The stored-bytes check therefore asserts that the character set is not empty, and the two-pass check counts the characters it has compared and expects more than zero. I do not assert an exact count, since that number would depend on the details of each page's table and says nothing about the cipher. Both checks first assert `isDoubleByte()`, so that a wrong page number in the list fails clearly.

The existing check for a character without a code uses the Cyrillic letter U+0416 on page 1252, where "a\u0416b" becomes ";e8" and then "a?b". That letter is a poor choice for double-byte pages, since some of them probably hold it. A character beyond U+FFFF suits all four pages, because each UTF-16 half is converted separately and has no code of its own. With U+1F3AC between 'a' and 'b', the new check expects ";ee8" after one pass and "a??b" after two. This pins down that each half gives one ordinary question mark and that the length in UTF-16 units is kept.

Length matters separately on these pages because the byte count and the character count differ. The new long-text check repeats 東 on page 932 and ends with 'W'. The trail byte 8C becomes D6, so every 東 becomes 敦, and the final 'W' becomes a carriage return. A text of `length` characters therefore takes 2 * `length` - 1 bytes. The lengths 16384 and 16385 give 32767 and 32769 bytes, and 32768 and 32769 give 65535 and 65537 bytes, so both 16-bit limits are straddled.

That check compares the strings inside `EXPECT_TRUE`, not `EXPECT_EQ`. The test printers write out every UTF-16 unit of a string in hex, and a failure on 100000 characters would bury the useful information. Streaming the length into the message is enough to identify the failing case, and the comparison itself is just as strict.

For lost characters, the present lines show that 映 and the half-width ｱ each become '?' on page 932, but they stop after one pass. The second pass deserves a check too, because '?' is 3F and 3F ^ 5A is 65, the letter 'e'. So 映 goes to "?" and then to "e": neither the character nor the question mark comes back. This differs from a character without a code, which shows as '?' after the second pass.

I also want a mixed string here, with ordinary characters right after lost ones. 映 followed by 'W', ｱ and 'a' should give '?', a carriage return, '?' and ';'. If the cipher worked on a byte stream, a broken lead byte could swallow its neighbour. This case requires that 'W' and 'a' are still ciphered on their own, which is a stronger statement than the present length check on the name with the .swf ending.

Deciphering while decoding has its own gap at the end of the input. The present check compares `decodeXored` with decode followed by `Crypt` on a single buffer, so the end of a line is tried only once. A cut-off double-byte character is exactly the case where a decoder might read past the end or drop a byte. The extra loop builds short lines that end in each byte value, alone, after 'A' and after the byte 93, and makes the same comparison. On page 932 this includes a lead byte with nothing behind it, as well as 93 with each possible following byte.

The expectations follow from the documented behaviour of `CodePage` and from the vectors already in the tests, so no production code has to change. The existing cases keep their assertions and their page lists. The new suite converts characters one at a time and walks the whole 16-bit range for each page, but it covers only four pages, so I consider the cost acceptable.

@@ -17,6 +17,27 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
     return page.decode(bytes);
+}
+
+// The characters that take two bytes on a double-byte page and come back from
+// them; one that shares the bytes of another character is left out.
+QString doubleByteCharacters(const CodePage& page)
+{
+    QString characters;
+    for (int i = 0; i < 0x10000; ++i) {
+        const QString ch = QChar(static_cast<char16_t>(i));
+        const QByteArray bytes = page.encode(ch);
+        if (bytes.size() == 2 && page.decode(bytes) == ch)
+            characters.append(ch);
+    }
+    return characters;
+}
+
+// A lead and trail byte as the cipher stores them: only the trail byte changes.
+QByteArray withTrailXored(QByteArray pair)
+{
+    pair[1] = static_cast<char>(pair[1] ^ NameKey);
+    return pair;
 }
 
 } // namespace
@@ -72,12 +93,62 @@
 INSTANTIATE_TEST_SUITE_P(AllSingleBytePages, CryptSingleByte,
                          testing::Values(874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258));
 
+class CryptDoubleByte : public testing::TestWithParam<int> {};
+
+TEST_P(CryptDoubleByte, StoredBytesKeepTheLeadByteAndXorTheTrailByte)
+{
+    const CodePage page = CodePage::fromNumber(GetParam());
+    ASSERT_TRUE(page.isDoubleByte());
+    const QString text = doubleByteCharacters(page);
+    ASSERT_FALSE(text.isEmpty());
+    const QString ciphered = Crypt(text, page);
+    ASSERT_EQ(ciphered.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray plain = page.encode(text.mid(i, 1));
+        // A pair without a character starts with '?', whatever follows it.
+        const QString expected = page.decode(withTrailXored(plain));
+        ASSERT_EQ(ciphered[i].unicode(), expected[0].unicode()) << plain.toHex(' ').toStdString();
+    }
+}
+
+TEST_P(CryptDoubleByte, TwoPassesGiveBackWhatTheXoredPairHolds)
+{
+    const CodePage page = CodePage::fromNumber(GetParam());
+    ASSERT_TRUE(page.isDoubleByte());
+    const QString text = doubleByteCharacters(page);
+    const QString ciphered = Crypt(text, page);
+    const QString twice = Crypt(ciphered, page);
+    ASSERT_EQ(twice.size(), text.size());
+    int givenBack = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray plain = page.encode(text.mid(i, 1));
+        if (page.encode(ciphered.mid(i, 1)) != withTrailXored(plain))
+            continue;  // became '?', or a character whose own code is another one
+        ASSERT_EQ(twice[i].unicode(), text[i].unicode()) << plain.toHex(' ').toStdString();
+        ++givenBack;
+    }
+    EXPECT_GT(givenBack, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDoubleBytePages, CryptDoubleByte, testing::Values(932, 936, 949, 950));
+
 TEST(Crypt, CharacterWithoutCodeBecomesQuestionMarkFirst)
 {
     const CodePage page = CodePage::fromNumber(1252);
     // '?' 0x3F ^ 0x5A = 'e'; the Cyrillic letter does not come back.
     EXPECT_EQ(Crypt(u"a\u0416b", page), QStringView(u";e8"));
     EXPECT_EQ(Crypt(Crypt(u"a\u0416b", page), page), QStringView(u"a?b"));
+}
+
+TEST(Crypt, SurrogatePairOnDoubleBytePageIsTwoQuestionMarksFirst)
+{
+    // Each half is a UTF-16 unit without a code, ciphered like a '?'.
+    for (int number : {932, 936, 949, 950}) {
+        const CodePage page = CodePage::fromNumber(number);
+        const QString ciphered = Crypt(u"a\U0001F3ACb", page);
+        EXPECT_EQ(ciphered, QStringView(u";ee8")) << number;
+        EXPECT_EQ(Crypt(ciphered, page), QStringView(u"a??b")) << number;
+    }
 }
 
 TEST(Crypt, NoLengthLimit)
@@ -94,6 +165,22 @@
     }
 }
 
+TEST(Crypt, NoLengthLimitOnDoubleBytePage)
+{
+    const CodePage page = CodePage::fromNumber(932);
+    // The text takes 2 * length - 1 bytes: 32767, 32769, 65535, 65537, 199999.
+    for (qsizetype length : {16384, 16385, 32768, 32769, 100000}) {
+        QString text(length, u'\u6771');  // 東 93 8C -> 敦 93 D6
+        text[length - 1] = u'W';
+        QString expected(length, u'\u6566');
+        expected[length - 1] = u'\r';
+        const QString ciphered = Crypt(text, page);
+        // EXPECT_EQ would print every character on failure.
+        EXPECT_TRUE(ciphered == expected) << length;
+        EXPECT_TRUE(Crypt(ciphered, page) == text) << length;
+    }
+}
+
 TEST(Crypt, JapaneseNameKeepsLeadBytesAndXorsTrailBytes)
 {
     const CodePage page = CodePage::fromNumber(932);
@@ -129,6 +216,11 @@
     EXPECT_EQ(Crypt(u"\u6620", page), QStringView(u"?"));
     // The half-width ｱ B1 ^ 5A = EB is a lone lead byte.
     EXPECT_EQ(Crypt(u"\uFF71", page), QStringView(u"?"));
+    // Neither comes back: the second pass ciphers the '?' itself.
+    EXPECT_EQ(Crypt(Crypt(u"\u6620", page), page), QStringView(u"e"));
+    EXPECT_EQ(Crypt(Crypt(u"\uFF71", page), page), QStringView(u"e"));
+    // The character after a lost one is ciphered as usual.
+    EXPECT_EQ(Crypt(u"\u6620W\uFF71a", page), QStringView(u"?\r?;"));
     // The length never changes.
     EXPECT_EQ(Crypt(u"\u6620\u753B.swf", page).size(), 6);
 }
@@ -169,4 +261,14 @@
         bytes.append(static_cast<char>(first));  // shifts pairs against the next round
     }
     EXPECT_EQ(page.decodeXored(bytes, NameKey), Crypt(page.decode(bytes), page));
-}
+
+    // A line may stop after any byte, a lead byte without its trail included.
+    for (const char* start : {"", "A", "\x93"}) {
+        for (int last = 0; last < 256; ++last) {
+            QByteArray line(start);
+            line.append(static_cast<char>(last));
+            EXPECT_EQ(page.decodeXored(line, NameKey), Crypt(page.decode(line), page))
+                << line.toHex(' ').toStdString();
+        }
+    }
+}
